The planner accepts a list of audio tracks, but the planner fuzz target never gives it more than one, and none at all when the film is given as a frame count. Planning with several tracks, or with a frame count and audio together, therefore goes unexercised. The target should be able to supply further audio rates in both cases. For each accepted plan that can be encoded and has audio, it should also check that dropping the last track leaves the total rate unchanged and never lowers the video rate. Inputs of ten lines or fewer must keep their present meaning.

The target cuts its input into at most ten lines and pads short inputs to ten. The one place that fills `options.audio` pushes `lines[2]`, and only when `options.frames` is not set. So `options.audio` holds either zero entries or one, and a request described by a frame count holds zero whatever the fuzzer writes. No mutation can get past that, because the limit is in how the input is read and not in the corpus.

This matters because `plan::Options` takes a vector of audio texts and the planner prices each track twice: once through its rate, and once through the chunks it adds to the container. `aviOverhead` even takes the number of tracks as a parameter. Summing the tracks and multiplying their chunks are exactly where a figure could go wrong, and today the target reaches those computations with one track at most. The combination of an exact frame count and any audio is missed completely.

I add an eleventh line that holds further audio rates separated by commas. The obvious alternative is to let the third line carry a list, but that line is not read as audio when a frame count is given, so the second gap would stay open. Moving audio to a line of its own would close both gaps, but it would shift the meaning of every later index and spoil any saved input. Appending a line leaves indexes 0 to 9 as they are. An input of ten lines or fewer gets an empty eleventh line from the padding, and therefore the same options as before. The only inputs read differently are those with a non-empty eleventh line, which is ignored today.

The newline loop already does the cutting I need for the commas, including the `<=` bound that keeps a last, empty piece. Instead of writing it a second time, I move it into a `split` helper that takes the separator and a limit. For the lines the separator is `'\n'` and the limit is 11. For the tracks the separator is a comma and the limit is 8, which keeps a long run of commas from turning one input into a huge request. Empty pieces are skipped, in line with the third line, where empty text already means no track. This is also what makes an absent eleventh line harmless, since splitting an empty string gives one empty piece.

Take an input whose first three lines are `700MB`, `F172800` and `25`, whose next seven lines are empty, and whose eleventh line is `128k,64k`. Under the present lines the loop stops after ten lines, the frame count blocks the third line from becoming a track, and `options.audio` is empty. Under the new lines it holds `128k` and `64k`. With `cd80`, `115`, `128k` and an eleventh line of `64k`, the vector holds just `128k` today and holds `128k` followed by `64k` afterwards.

More tracks are worth little if the target only notices crashes, so I also want a property that depends on them. I do not want to recompute the planner's rates in the target, because that would copy its rounding and repeat its mistakes. Comparing two plans avoids this. `checkLastTrack` copies the request from the result, drops the last track and plans again. The total rate is the size over the duration, so it must be equal. The audio rate and the overhead in bytes must not be higher, and the video rate must not be lower. In the second example this compares a plan with `128k` and `64k` against one with `128k` alone.

The comparisons are not strict on purpose. The two plan rates are whole kbit/s rounded down, so a very small track may leave the video rate where it was, and without a container the overhead probably does not depend on the tracks at all.

I run this check only when `problem` is empty and the request has audio. A plan that does not fit may stop before all its figures are filled in, and comparing those would say nothing reliable. The check comes after both reports, so the JSON and text outputs are still exercised first. It stays inside the `try`, so an `InputError` from the second plan goes through the existing check on the option name, while any other exception still ends the run as a finding.

Useful seeds would be a frame count with two tracks in an AVI container, a duration with a track on the third line and more on the eleventh, and an eleventh line made only of commas, which must behave like no further tracks. An input ending in a newline should still give its last, empty line. The opening comment also needs updating, since it has to describe the new line and does not mention the interleave, which is already read from the tenth.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command-line values to the planner: the size, the duration
 // (or a frame count and rate), an audio rate, the ratio, a fixed size, the
-// container, the quality, the format and the codec, one a line. Every input is
-// refused by name or gives a plan whose figures hold together.
+// container, the quality, the format, the codec, the interleave and further
+// audio rates separated by commas, one a line. Every input is refused by name
+// or gives a plan whose figures hold together.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,25 +17,47 @@
 
 using testsupport::fuzzCheck;
 
-// InputError is the only exception caught here, so whatever else leaves the planner ends the run
-// as a finding. The return value is 0 for refused and accepted inputs alike.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
+namespace {
+
+// The pieces of `text` between separators, at most `limit` of them; text after those is ignored.
+std::vector<std::string> split(std::string_view text, char separator, size_t limit) {
+    std::vector<std::string> pieces;
     size_t start = 0;
-    // The bound is <= so that an input ending in a newline still yields its last, empty line:
-    // "a\n" gives "a" and "". Text after the tenth line is ignored.
-    while (start <= bytes.size() && lines.size() < 10) {
-        const size_t end = bytes.find('\n', start);
-        lines.emplace_back(bytes.substr(start, end == std::string_view::npos ? end : end - start));
+    // The bound is <= so that a text ending in a separator still yields its last, empty piece:
+    // "a\n" split at '\n' gives "a" and "".
+    while (start <= text.size() && pieces.size() < limit) {
+        const size_t end = text.find(separator, start);
+        pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    // Short inputs are padded with empty lines, so the fixed indexes 0 to 9 below are valid for
+    return pieces;
+}
+
+// Plans again without the last audio track, which `result` must have: the total rate stays, and
+// what the track took can only go back to the video.
+void checkLastTrack(const plan::Plan& result) {
+    plan::Request request = result.request;
+    request.audio.pop_back();
+    const plan::Plan fewer = plan::makePlan(request);
+    fuzzCheck(fewer.totalRate == result.totalRate);
+    fuzzCheck(fewer.audioRate <= result.audioRate);
+    fuzzCheck(fewer.overhead.bytes <= result.overhead.bytes);
+    fuzzCheck(fewer.videoRate >= result.videoRate);
+}
+
+}  // namespace
+
+// InputError is the only exception caught here, so whatever else leaves the planner ends the run
+// as a finding. The return value is 0 for refused and accepted inputs alike.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines = split(bytes, '\n', 11);
+    // Short inputs are padded with empty lines, so the fixed indexes 0 to 10 below are valid for
     // every input.
-    lines.resize(10);
+    lines.resize(11);
     auto given = [](const std::string& line) {
         return line.empty() ? std::nullopt : std::optional<std::string>(line);
     };
@@ -49,6 +72,12 @@
     }
     if (!lines[2].empty() && !options.frames) {
         options.audio.push_back(lines[2]);
+    }
+    // The further tracks go with a duration and with a frame count alike.
+    for (const std::string& track : split(lines[10], ',', 8)) {
+        if (!track.empty()) {
+            options.audio.push_back(track);
+        }
     }
     options.ratio = given(lines[3]);
     options.fixed = given(lines[4]);
@@ -78,6 +107,9 @@
         const std::string json = plan::jsonReport(result);
         fuzzCheck(json.size() > 2 && json.substr(json.size() - 2) == "}\n");
         static_cast<void>(plan::textReport(result));
+        if (result.problem.empty() && !result.request.audio.empty()) {
+            checkLastTrack(result);
+        }
     } catch (const plan::InputError& error) {
         fuzzCheck(!error.option().empty() && error.option().rfind("--", 0) == 0);
     }
